The bus-transfer tests in the VDP DMA suite sample too little of what a transfer does on the 68000 side. The 65,536-word case checks three source addresses exactly and the rest only for window and evenness, while the CRAM and armed-fill cases do not look at the source reads or the registers left behind. Please have each bus-transfer test that runs one pin down every read in order and the final length and source registers. Also cover a transfer that continues from the previous source, a short one that crosses the 128 KB window, a large auto-increment, and a destination that wraps at the end of VRAM.

A 68000-bus transfer has two sides. On one side it reads words from consecutive source addresses and leaves the length and source registers in a defined state; on the other it stores those words in VRAM, CRAM or VSRAM. The present tests look mostly at the second side. What they say about the first differs from test to test, and in two tests it is nothing.

The 65,536-word test shows the weakness best. It checks reads 0, 7 and 8 exactly, then runs a loop that masks each address with 0xFE0001 and compares the result with 0x020000. That proves only that each address is even and lies in the right 128 KB window. It says nothing about the order of the reads.

Take read 100 of that transfer. The source starts at 0x03FFF0, so 100 words later the address is 0x0400B8 before wrapping and 0x0200B8 inside the window. If the DMA read 0x020000 there instead, the masked comparison would still give 0x020000 and the loop would accept it. With an exact expectation, the same wrong read fails at word 100, because 0x020000 is not 0x0200B8.

The other transfers have smaller gaps of the same kind. The CRAM test checks two converted colours and one live pixel, but not which addresses were read or what the registers hold afterwards. The VSRAM test checks the number of reads, the first address, entries 2 and 4 and registers 21 and 22, but it skips entry 3. The armed-fill test checks VRAM around the fill and ignores the bus side altogether.

I want one statement of the rule, used by each test that runs a bus transfer. The helper expect_bus_transfer takes the source and the number of words. It requires exactly that many reads, each at its exact address, then registers 19 and 20 at zero and registers 21 to 23 holding the address of the word after the last. The address arithmetic sits in bus_source_after, which keeps bits 17 to 23 and wraps the lower 17 bits, so the reads and the final registers are judged by the same formula.

The alternative is to spell out more addresses and register values in every test. That works for two or three words, but not for 65,536, and it invites each test to leave out a different register. A shared helper does carry a risk: a mistake in its formula would be repeated everywhere. For that reason I keep the literal checks that are already there, such as 0x03FFFE followed by 0x020000, and I write the final registers as literals in the new window test too. The masked loop is the only check I replace, and the exact comparison implies everything it proved.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper and not from the test that called it. The existing size assertions in the callers therefore stay where later lines index dma_reads directly. Inside the helper, the size assertion comes before the loop, so the loop never indexes past the end of the vector. The loop also asserts instead of expecting, so a shifted sequence stops at the first wrong word, with its index in the message, and does not print thousands of failures.

The full-length transfer has a blind spot that no sharper loop can cure. After 65,536 words the source has moved by 128 KB and is back at 0x03FFF0, so the final registers look the same as if they had never been written. A short transfer across the window's end separates the two cases. With source 0x03FFFC and five words, the reads are 0x03FFFC, 0x03FFFE, 0x020000, 0x020002 and 0x020004. The next source is 0x020006, so registers 21, 22 and 23 must hold 0x03, 0x00 and 0x01. An unwrapped source would be 0x040006 and would put 0x02 in register 23.

The reason the final source matters is that a program can set a new length alone and carry on. I test that use directly. The first transfer takes four words from 0x022000 to VRAM 0x2000. Only register 19 is then written, with 3, and a second command sends the next words to 0x4000. Those must come from 0x022008, 0x02200A and 0x02200C. Register 20 needs no write, because the first transfer must have left it at zero, and the helper checks that before the second command. I clear dma_reads between the two so that the helper judges the second transfer alone, and the helper's comment states that condition.

The transfers to VRAM in the lines I touch use an increment of 2, which equals the source's step of one word. A DMA that confused the two steps would give the same result. With an increment of 0x80 they come apart: four words from 0x4000 go to 0x6000, 0x6080, 0x6100 and 0x6180, while the source still advances by two bytes at a time. I check that the word right after each stored one and the last word before the next are still zero, and that the access address ends at 0x6200.

The destination has its own wrap, independent of the source window. The access address is 16 bits wide, so four words starting at 0xFFFC must land at 0xFFFC, 0xFFFE, 0x0000 and 0x0002, and the address must end at 0x0004. The word at 0x0004 must stay zero. The source for this case is 0x6000, far from any window edge, so a failure there points to the destination.

For CRAM and VSRAM I also look at the neighbours. A two-word transfer that begins at CRAM entry 1 must leave entries 0 and 3 at zero, and a three-word transfer to VSRAM entries 2 to 4 must leave entries 1 and 5 at zero. This relies on the power-on state clearing these memories, which the VDP's interface promises for its reset. Entry 3 of VSRAM gets the check it lacked, against the word at 0xFE1002.

The armed fill is the most delicate case, because it runs in the middle of a bus transfer. It must not read from the bus or disturb the transfer's source. Two reads, at 0 and 2, and a next source of 4 express that. The address arithmetic is fixed as well: the first word steps the address from 0x3000 to 0x3002, the fill's two bytes take it to 0x3006, and the second word, which the test already finds at 0x3006, leaves it at 0x3008.

All of these expectations concern behaviour the VDP should already have, so I expect no change in the library. The likeliest thing to need checking is the fixture. The helper assumes that dma_reads is empty after vdp_power_on, and the existing exact size checks already depend on the same thing. I do not add expectations about pattern dirty marks here: some words from the double could be zero, and whether an unchanged word marks its pattern is a separate question.

@@ -6,6 +6,27 @@
 namespace {
 
 uint16_t vram_word_at(unsigned a) { return static_cast<uint16_t>(vram[a] << 8 | vram[a + 1]); }
+
+// Address `words` words on from a bus transfer's source: bits 17-23 hold, the rest wraps.
+uint32_t bus_source_after(uint32_t source, uint32_t words)
+{
+    return (source & 0xFE0000) | ((source + 2 * words) & 0x01FFFF);
+}
+
+// The 68000 side of a finished bus transfer, with dma_reads holding its reads alone: one read
+// per word in source order, the length registers at 0, the source registers at the next word.
+void expect_bus_transfer(uint32_t source, uint32_t words)
+{
+    ASSERT_EQ(dma_reads.size(), words);
+    for (uint32_t i = 0; i < words; i++)
+        ASSERT_EQ(dma_reads[i], bus_source_after(source, i)) << "word " << i;
+    uint32_t next = bus_source_after(source, words);
+    EXPECT_EQ(reg[19], 0);
+    EXPECT_EQ(reg[20], 0);
+    EXPECT_EQ(reg[21], next >> 1 & 0xFF);
+    EXPECT_EQ(reg[22], next >> 9 & 0xFF);
+    EXPECT_EQ(reg[23], next >> 17);
+}
 
 TEST(VdpDma, BusTransferLengthZeroMovesAllWordsAndWrapsIn128KWindow)
 {
@@ -18,8 +39,7 @@
     EXPECT_EQ(dma_reads[0], 0x03FFF0u);
     EXPECT_EQ(dma_reads[7], 0x03FFFEu);
     EXPECT_EQ(dma_reads[8], 0x020000u);
-    for (uint32_t a : dma_reads)
-        ASSERT_EQ(a & 0xFE0001, 0x020000u) << std::hex << a;
+    expect_bus_transfer(0x03FFF0, 65536);
     // 65,536 words at increment 2 cover VRAM twice; the second pass (word 32,768 on, from
     // source 0x02FFF0) wins.
     EXPECT_EQ(vram_word_at(0x0000), dma_word(0x02FFF0));
@@ -38,6 +58,7 @@
     dma_setup(0x80, 0, 0, 0x00, 2);
     dma_command(1, 0x2000);
     ASSERT_EQ(dma_reads.size(), 0x80u);
+    expect_bus_transfer(0x000000, 0x80);
     EXPECT_EQ(vram_word_at(0x2000), dma_word(0));
     EXPECT_EQ(vram_word_at(0x20FE), dma_word(0xFE));
     EXPECT_EQ(reg[19], 0);
@@ -46,6 +67,66 @@
     EXPECT_EQ(reg[22], 0x00);
     EXPECT_EQ(reg[23], 0x00);
     EXPECT_EQ(dma_fill, 0);
+}
+
+TEST(VdpDma, BusTransferGoesOnFromTheSourceLeftInRegisters)
+{
+    vdp_power_on();
+    dma_setup(4, 0x00, 0x10, 0x01, 2);      // source 0x022000
+    dma_command(1, 0x2000);
+    expect_bus_transfer(0x022000, 4);
+    dma_reads.clear();
+    set_reg(19, 3);                         // a new length alone; the source is not set again
+    dma_command(1, 0x4000);
+    expect_bus_transfer(0x022008, 3);
+    for (unsigned i = 0; i < 4; i++)
+        EXPECT_EQ(vram_word_at(0x2000 + 2 * i), dma_word(0x022000 + 2 * i)) << "word " << i;
+    for (unsigned i = 0; i < 3; i++)
+        EXPECT_EQ(vram_word_at(0x4000 + 2 * i), dma_word(0x022008 + 2 * i)) << "word " << i;
+    EXPECT_EQ(addr, 0x4006);
+}
+
+TEST(VdpDma, ShortBusTransferAcrossTheWindowEndLeavesTheWrappedSource)
+{
+    vdp_power_on();
+    dma_setup(5, 0xFE, 0xFF, 0x01, 2);      // source 0x03FFFC, two words before the window's end
+    dma_command(1, 0x2000);
+    expect_bus_transfer(0x03FFFC, 5);
+    EXPECT_EQ(vram_word_at(0x2002), dma_word(0x03FFFE));
+    EXPECT_EQ(vram_word_at(0x2004), dma_word(0x020000));
+    EXPECT_EQ(vram_word_at(0x2008), dma_word(0x020004));
+    EXPECT_EQ(reg[21], 0x03);               // next source 0x020006
+    EXPECT_EQ(reg[22], 0x00);
+    EXPECT_EQ(reg[23], 0x01);
+}
+
+TEST(VdpDma, BusTransferStepsOnlyTheDestinationByTheIncrement)
+{
+    vdp_power_on();
+    dma_setup(4, 0x00, 0x20, 0x00, 0x80);   // source 0x4000
+    dma_command(1, 0x6000);
+    expect_bus_transfer(0x004000, 4);       // the source steps by words all the same
+    for (unsigned i = 0; i < 4; i++) {
+        unsigned a = 0x6000 + 0x80 * i;
+        EXPECT_EQ(vram_word_at(a), dma_word(0x004000 + 2 * i)) << std::hex << a;
+        EXPECT_EQ(vram_word_at(a + 2), 0) << std::hex << a;
+        EXPECT_EQ(vram_word_at(a + 0x7E), 0) << std::hex << a;
+    }
+    EXPECT_EQ(addr, 0x6200);
+}
+
+TEST(VdpDma, BusTransferDestinationWrapsAtTheEndOfVram)
+{
+    vdp_power_on();
+    dma_setup(4, 0x00, 0x30, 0x00, 2);      // source 0x6000
+    dma_command(1, 0xFFFC);
+    expect_bus_transfer(0x006000, 4);
+    EXPECT_EQ(vram_word_at(0xFFFC), dma_word(0x006000));
+    EXPECT_EQ(vram_word_at(0xFFFE), dma_word(0x006002));
+    EXPECT_EQ(vram_word_at(0x0000), dma_word(0x006004));
+    EXPECT_EQ(vram_word_at(0x0002), dma_word(0x006006));
+    EXPECT_EQ(vram_word_at(0x0004), 0);
+    EXPECT_EQ(addr, 0x0004);
 }
 
 TEST(VdpDma, BusTransferToCramConvertsEachWord)
@@ -56,6 +137,9 @@
     uint16_t w0 = dma_word(0x2000), w1 = dma_word(0x2002);
     EXPECT_EQ(cram[1], colour9(w0));
     EXPECT_EQ(cram[2], colour9(w1));
+    EXPECT_EQ(cram[0], 0);                  // the entries on either side stay clear
+    EXPECT_EQ(cram[3], 0);
+    expect_bus_transfer(0x002000, 2);
     EXPECT_EQ(pixel_16[0x41], rgb565(colour9(w0)));
 }
 
@@ -66,8 +150,12 @@
     dma_command(5, 0x0004);
     ASSERT_EQ(dma_reads.size(), 3u);
     EXPECT_EQ(dma_reads[0], 0xFE1000u);
+    expect_bus_transfer(0xFE1000, 3);
+    EXPECT_EQ(vsram[1], 0);
     EXPECT_EQ(vsram[2], dma_word(0xFE1000));
+    EXPECT_EQ(vsram[3], dma_word(0xFE1002));
     EXPECT_EQ(vsram[4], dma_word(0xFE1004));
+    EXPECT_EQ(vsram[5], 0);
     EXPECT_EQ(reg[21], 0x03);
     EXPECT_EQ(reg[22], 0x08);
 }
@@ -146,6 +234,8 @@
     EXPECT_EQ(vram[0x3003], 0);
     EXPECT_EQ(vram_word_at(0x3006), w1);    // ... and the transfer went on after it
     EXPECT_EQ(vram_word_at(0x5000), 0);
+    expect_bus_transfer(0x000000, 2);       // the fill neither reads the bus nor moves the source
+    EXPECT_EQ(addr, 0x3008);
     EXPECT_EQ(dma_fill, 0);
 }
 
